The index tests mostly spot-check single answers. Only the shop summary test asks about every object of a build, and even that looks only at whether an answer comes back and at the totals. A build that skips an unreadable file, stops at a limit or drops positions moved by line directives could keep wrong places and still pass. For the shop, exact-path, test-twin, line-directive and build-limit cases, I want the whole index checked against the source files. I also want cases for uses spread over many files, and for the order of uses when folder and file names share a prefix. A wrong offset sends the user to the wrong line.

The loop at the end of `SummarisesTheTarget` is the broadest check I have here. It compares `SymbolCount` with the number of objects, calls `References` at each object's own offset, and compares the sum of the uses with `ReferenceCount`. It never looks at what comes back. If every use were one byte off, or carried the line of another file, the totals would still match.

The other cases I want to strengthen are narrower still. The exact-path case looks up one symbol and then checks that `byAbs` has two entries, but not which file each entry leads to. The line-directive case asks about chosen identifiers and checks for an id or an empty string. The limit cases compare the number of files and the warnings. Each is right about what it asks, but none says whether the rest of the built data is sound.

The need comes from how the index is kept. Objects, uses and identifiers are packed rows that refer to files, names and each other by number, and `symbol` and `location` make the records from those rows on demand. A wrong number therefore does not crash anything. It yields a plausible symbol in the wrong place, and a handful of lookups easily misses that.

The unreadable file shows this well. The target has `a.go`, `b.go` and `c.go`, and the path of the first one gets `.gone` appended. The index then holds two files, and file 0 is target member 1. The present lines check only the warning and `Files.size() == 2`. If the build confused the file's number with its member, the summary would list `a.go` and `b.go` and both checks would still pass. With the new lines, `Files[0].Rel` has to be `b.go`, `Files[1].Rel` has to be `c.go`, and the definition at offset 15 of `b.go` has to answer `b.go:15`.

I could add more individual lookups to each test, but that repeats the same weakness: I would check the places I happen to think of. The existing loop already suggests the better form, which is to walk all the data. So I turn it into a shared check, `ExpectConsistent`, and call it where a build does something unusual. The shop test gives up its three assertions, because the has-value check and both totals move into that shared code.

The check must not lean on the code it is checking. `lineCol` and `lineStartsOf` are available, but comparing the index with them would let a shared mistake through. Instead I count line feeds in the source text directly, both for the line starts and for the line and column of each place. The sources come from the disk through `Slurp`, using the path of the member that the index itself names.

I split the work into three parts. The first compares each file with its source: the size, the line starts, the package and path in the summary, and the lookups by relative and absolute path. The second covers objects and their uses. Each declared name must stand at its offset, the id must be the path plus that offset, the uses must be in order, and each location must give the line and column counted in the text. The third covers the identifiers of a file, which must be sorted, inside the text, and spelled like their object.

Some expectations need restraint. A use found through a package selector carries no name, while one found by the checker carries the object's name, so the check follows the `typed` flag. I also compare neighbouring uses with less-or-equal rather than strictly less, since the promise is about order. For the same reason I do not require each reference query to return exactly the stored range of its object. An embedded field shares its place with the type it names, so a query there could fairly answer for either.

An index may also hold no objects at all. The build limited to 15 bytes keeps just `a.go`, which contains `package m` and nothing else. The loops then do not run, and I ask for an entry in `refStart` beyond the last object only when there is an object. The totals are still compared, so a stray use in such an index fails the test.

Line directives deserve the same treatment, because there both an identifier and its use can be dropped. The data counts a use once as an identifier and once under its object, so the two numbers have to agree after the drop. Places are counted in the real file, not in the file a directive names. That fits the stored offsets, which carry no trace of directives.

The new case with 40 files gives the numbers room to grow. `f00.go` declares `V0`, and each later file declares its own variable from the previous one plus `V0`, shifted down by as many blank lines as its number. In `f02.go` the name `V2` is at offset 17 on line 5, and the use of `V0` is at column 15 of that line. `V0` has 40 uses, two of them in `f01.go`, while each variable from `V1` to `V38` has exactly one, in the next file.

The other new case pins the order of uses. With `a-b/x.go`, `a.go` and `a/x.go`, byte order puts them in just that sequence, because `-` is 0x2D, `.` is 0x2E and `/` is 0x2F. An order made folder by folder would put `a.go` first or place `a` before `a-b`. The three files import the same package through the module path, so one query at `util/u.go` offset 19 returns all of them.

A shared check has one drawback: a failure inside it points at the helper and not at the test line that called it. The build-limit test calls it four times, so that would be a nuisance. A defaulted `std::source_location` argument feeds a `ScopedTrace`, and the failure then names the calling line without each test having to supply a label. `std::source_location` is C++20, and the program already uses `std::expected` from C++23.

Bounds are asserted fatally before anything is indexed, and the three parts run under `ASSERT_NO_FATAL_FAILURE`, so a broken number stops the check instead of reading past a list. I leave the syntax-error case without the full check, because the identifiers that error recovery produces still have to be looked at before I demand non-empty names there. Production code stays as it is, so the only visible effect is a test suite that rejects more wrong indexes.

@@ -1,9 +1,17 @@
 // The index of a Go target: lookups, selectors across the target's packages,
-// scopes, syntax errors, the summary and the build limits.
+// scopes, syntax errors, the summary and the build limits, and the agreement
+// of the whole built data with the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "codeindex/helpers.h"
@@ -33,6 +41,148 @@
   int64_t off = At(Slurp(root + "/" + rel), needle, nth);
   EXPECT_GE(off, 0) << needle;
   return rel + ":" + std::to_string(off);
+}
+
+// The 1-based line and byte column of an offset, counted in the text itself.
+std::pair<int64_t, int64_t> PlaceIn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lf = before.rfind('\n');
+  const size_t lineStart = lf == std::string_view::npos ? 0 : lf + 1;
+  return {line, static_cast<int64_t>(offset - lineStart) + 1};
+}
+
+bool HasAt(std::string_view text, size_t offset, std::string_view word) {
+  return offset <= text.size() && text.substr(offset, word.size()) == word;
+}
+
+// Every file is found under its paths, and its size and lines are its source's.
+void ExpectFilesMatch(const Index& idx, const std::vector<std::string>& sources) {
+  const Index::Data& d = idx.data();
+  const Summary s = idx.Summary();
+  ASSERT_EQ(s.Files.size(), d.files.size());
+  for (uint32_t i = 0; i < d.files.size(); ++i) {
+    const fileMeta& f = d.files[i];
+    const reviewtarget::File& member = d.target.Files[f.member];
+    const std::string& text = sources[i];
+    EXPECT_EQ(d.file(member.Rel), &f) << member.Rel;
+    auto abs = d.byAbs.find(absKey(member.Path));
+    ASSERT_TRUE(abs != d.byAbs.end()) << member.Path;
+    EXPECT_EQ(abs->second, i) << member.Path;
+
+    std::vector<uint32_t> starts = {0};
+    for (size_t k = 0; k < text.size(); ++k)
+      if (text[k] == '\n') starts.push_back(static_cast<uint32_t>(k + 1));
+    ASSERT_EQ(f.lineStarts.size(), starts.size()) << member.Rel;
+    for (size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(f.lineStarts[k], starts[k]) << member.Rel;
+
+    EXPECT_EQ(f.size, static_cast<int64_t>(text.size())) << member.Rel;
+    EXPECT_EQ(s.Files[i].Rel, member.Rel);
+    EXPECT_EQ(s.Files[i].Package, f.package);
+    EXPECT_EQ(s.Files[i].Size, f.size);
+    EXPECT_EQ(s.Files[i].Lines, static_cast<int64_t>(starts.size()));
+  }
+}
+
+// Every object and every use of it stands where the source has its name, the
+// uses are in order, and they add up to the summary's counts.
+void ExpectObjectsMatch(const Index& idx, const std::vector<std::string>& sources) {
+  const Index::Data& d = idx.data();
+  std::set<std::string_view> names;
+  for (uint32_t n = 0; n + 1 < d.nameStarts.size(); ++n)
+    EXPECT_TRUE(names.insert(d.name(n)).second) << "kept twice: " << d.name(n);
+
+  ASSERT_TRUE(d.objects.empty() || d.refStart.size() > d.objects.size());
+  size_t kept = 0;
+  int64_t answered = 0;
+  for (uint32_t n = 0; n < d.objects.size(); ++n) {
+    const objectRec o = d.objects[n];
+    ASSERT_LT(o.file, d.files.size());
+    ASSERT_LT(o.name + size_t{1}, d.nameStarts.size());
+    const std::string name(d.name(o.name));
+    const std::string& rel = d.relOf(o.file);
+    const Symbol s = d.symbol(n);
+    EXPECT_EQ(s.ID, rel + ":" + std::to_string(o.offset));
+    EXPECT_EQ(s.ID, d.objectID(n));
+    EXPECT_EQ(s.Rel, rel);
+    EXPECT_EQ(s.Name, name);
+    EXPECT_EQ(s.Kind, kindText(o.kind));
+    ASSERT_TRUE(HasAt(sources[o.file], o.offset, name)) << name << " at " << s.ID;
+    EXPECT_EQ(std::pair(s.Line, s.Column), PlaceIn(sources[o.file], o.offset)) << s.ID;
+    EXPECT_EQ(s.EndLine, s.Line) << s.ID;
+    EXPECT_EQ(s.EndColumn, s.Column + static_cast<int64_t>(name.size())) << s.ID;
+
+    ASSERT_LE(d.refStart[n], d.refStart[n + 1]);
+    ASSERT_LE(d.refStart[n + 1], d.refs.size());
+    std::pair<std::string, uint32_t> last;
+    for (size_t k = d.refStart[n]; k < d.refStart[n + 1]; ++k) {
+      const refRec r = d.refs[k];
+      ASSERT_LT(r.file, d.files.size());
+      const std::pair<std::string, uint32_t> at(d.relOf(r.file), r.offset);
+      EXPECT_LE(last, at) << "uses of " << s.ID;
+      last = at;
+      ASSERT_TRUE(HasAt(sources[r.file], at.second, name))
+          << "use of " << s.ID << " at " << at.first << ":" << at.second;
+      const Location l = d.location(n, r);
+      EXPECT_EQ(l.Rel, at.first);
+      EXPECT_EQ(std::pair(l.Line, l.Column), PlaceIn(sources[r.file], at.second)) << s.ID;
+      EXPECT_EQ(l.Name, r.typed ? name : std::string());
+    }
+    kept += d.refStart[n + 1] - d.refStart[n];
+
+    auto refs = idx.References(rel, o.offset);
+    ASSERT_TRUE(refs.has_value()) << s.ID;
+    answered += static_cast<int64_t>(refs->References.size());
+  }
+  EXPECT_EQ(kept, d.refs.size());
+  const Summary sum = idx.Summary();
+  EXPECT_EQ(sum.SymbolCount, static_cast<int64_t>(d.objects.size()));
+  EXPECT_EQ(sum.ReferenceCount, answered);
+}
+
+// Every identifier is spelled like its object, a defining one is where the
+// object is, and each of the others is one of the kept uses.
+void ExpectSpansMatch(const Index& idx, const std::vector<std::string>& sources) {
+  const Index::Data& d = idx.data();
+  size_t uses = 0;
+  for (uint32_t i = 0; i < d.files.size(); ++i) {
+    const std::string& rel = d.relOf(i);
+    std::pair<uint32_t, uint32_t> last;
+    for (const span s : d.files[i].spans) {
+      const std::pair<uint32_t, uint32_t> at(s.start, s.end);
+      const uint32_t object = s.object;
+      EXPECT_LE(last, at) << rel;
+      last = at;
+      ASSERT_LT(s.start, s.end) << rel;
+      ASSERT_LE(s.end, sources[i].size()) << rel;
+      ASSERT_LT(object, d.objects.size()) << rel << ":" << s.start;
+      const objectRec o = d.objects[object];
+      EXPECT_EQ(sources[i].substr(s.start, s.end - s.start), d.name(o.name)) << rel;
+      if (s.def) {
+        EXPECT_EQ(o.file, i) << rel << ":" << s.start;
+        EXPECT_EQ(o.offset, s.start) << rel;
+      } else {
+        ++uses;
+      }
+    }
+  }
+  EXPECT_EQ(uses, d.refs.size());
+}
+
+// The whole index agrees with itself and with the files it was built from.
+void ExpectConsistent(const Index& idx,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the index checked here");
+  const Index::Data& d = idx.data();
+  std::vector<std::string> sources;
+  for (const fileMeta& f : d.files) {
+    ASSERT_LT(f.member, d.target.Files.size());
+    sources.push_back(Slurp(d.target.Files[f.member].Path));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesMatch(idx, sources));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsMatch(idx, sources));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpansMatch(idx, sources));
 }
 
 class ShopIndex : public ::testing::Test {
@@ -164,15 +314,7 @@
   EXPECT_EQ(s.PackageCount, 3);  // main, util, util_test
   EXPECT_TRUE(s.Warnings.empty());
   // Every object answers at its own definition, and its uses add up to the count.
-  const auto& d = idx_->data();
-  EXPECT_EQ(s.SymbolCount, static_cast<int64_t>(d.objects.size()));
-  int64_t refs = 0;
-  for (const auto& o : d.objects) {
-    auto r = idx_->References(d.relOf(o.file), o.offset);
-    ASSERT_TRUE(r.has_value());
-    refs += static_cast<int64_t>(r->References.size());
-  }
-  EXPECT_EQ(s.ReferenceCount, refs);
+  ExpectConsistent(*idx_);
   EXPECT_GT(s.BuiltAt, 0);
 }
 
@@ -220,6 +362,60 @@
   EXPECT_FALSE(two->Definition("app/main.go", At(app, "util.|Parse")).has_value());
 }
 
+TEST(IndexBuild, ListsTheUsesOfManyFilesInOrder) {
+  // File i declares V<i> on line 3 + i, from the variable before it and V0.
+  constexpr int kFiles = 40;
+  auto rel = [](int i) { return (i < 10 ? "f0" : "f") + std::to_string(i) + ".go"; };
+  TempDir dir;
+  dir.write("m/" + rel(0), "package m\n\nvar V0 = 1\n");
+  for (int i = 1; i < kFiles; ++i) {
+    dir.write("m/" + rel(i), "package m\n\n" + std::string(static_cast<size_t>(i), '\n') + "var V" +
+                                 std::to_string(i) + " = V" + std::to_string(i - 1) + " + V0\n");
+  }
+  auto idx = BuildAt(dir.path() + "/m");
+  ASSERT_NE(idx, nullptr);
+  ExpectConsistent(*idx);
+
+  // V0: twice in the first file after its own, once in each later one.
+  auto first = idx->References(rel(0), 15);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->References.size(), static_cast<size_t>(kFiles));
+  for (int k = 0; k < kFiles; ++k) {
+    const Location& l = first->References[static_cast<size_t>(k)];
+    EXPECT_EQ(l.Rel, rel(std::max(k, 1)));
+    EXPECT_EQ(l.Line, 3 + std::max(k, 1));
+  }
+  // Each of the others but the last: once, in the next file.
+  for (int i = 1; i + 1 < kFiles; ++i) {
+    auto refs = idx->References(rel(i), 15 + i);
+    ASSERT_TRUE(refs.has_value()) << i;
+    EXPECT_EQ(refs->Definition.Name, "V" + std::to_string(i));
+    ASSERT_EQ(refs->References.size(), 1u) << i;
+    EXPECT_EQ(refs->References[0].Rel, rel(i + 1));
+  }
+}
+
+TEST(IndexBuild, OrdersUsesByTheBytesOfTheWholePath) {
+  // "-" sorts before "." and "." before "/", whatever is a folder.
+  const std::string body = "\n\nimport \"example.com/m/util\"\n\nfunc f() { util.Parse() }\n";
+  TempDir dir;
+  dir.write("m/go.mod", "module example.com/m\n");
+  dir.write("m/util/u.go", "package util\n\nfunc Parse() {}\n");
+  dir.write("m/a/x.go", "package a" + body);
+  dir.write("m/a.go", "package m" + body);
+  dir.write("m/a-b/x.go", "package ab" + body);
+  auto idx = BuildAt(dir.path() + "/m");
+  ASSERT_NE(idx, nullptr);
+  ExpectConsistent(*idx);
+  auto refs = idx->References("util/u.go", 19);
+  ASSERT_TRUE(refs.has_value());
+  ASSERT_EQ(refs->References.size(), 3u);
+  EXPECT_EQ(refs->References[0].Rel, "a-b/x.go");
+  EXPECT_EQ(refs->References[1].Rel, "a.go");
+  EXPECT_EQ(refs->References[2].Rel, "a/x.go");
+  for (const Location& l : refs->References) EXPECT_EQ(l.Line, 5) << l.Rel;
+}
+
 TEST(IndexBuild, KeepsTheFoldersPackageWhenATestTwinComesLater) {
   // The twin sorts after the package's own files and shares its folder.
   TempDir dir;
@@ -235,6 +431,7 @@
   auto s = idx->Definition("main.go", At(mainsrc, "util.|Parse"));
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->ID, "util/a.go:19");
+  ExpectConsistent(*idx);
 }
 
 TEST(IndexBuild, KeysFilesByTheirExactPath) {
@@ -249,6 +446,7 @@
   EXPECT_EQ(s->ID, "A.go:15");
   EXPECT_EQ(s->File, dir.path() + "/m/A.go");
   EXPECT_EQ(idx->data().byAbs.size(), 2u);
+  ExpectConsistent(*idx);
 }
 
 TEST(IndexBuild, IndexesWhatASyntaxErrorLeaves) {
@@ -316,6 +514,8 @@
   EXPECT_EQ(def("*/ |Back"), "");
   // Comments that only look like directives change nothing: still moved.
   EXPECT_EQ(def("var |After"), "");
+  // What is left stands at its real place, and a dropped use is counted nowhere.
+  ExpectConsistent(*idx);
 }
 
 TEST(IndexBuild, StopsAtTheLimitsWithWarningsInOrder) {
@@ -328,18 +528,27 @@
 
   auto by_files = build(*t, Options{2, 1 << 20}, base::SystemClock(), base::DefaultEnv());
   EXPECT_EQ(by_files->Summary().Files.size(), 2u);
+  ExpectConsistent(*by_files);
   EXPECT_EQ(by_files->Summary().Warnings, std::vector<std::string>{"文件数超过索引上限，已截断"});
 
   // a.go (10 bytes) fits in 15 bytes, b.go (21 bytes) would not.
   auto by_bytes = build(*t, Options{500, 15}, base::SystemClock(), base::DefaultEnv());
   EXPECT_EQ(by_bytes->Summary().Files.size(), 1u);
+  ExpectConsistent(*by_bytes);
   EXPECT_EQ(by_bytes->Summary().Warnings, std::vector<std::string>{"代码总量超过索引上限，已截断"});
 
   // A file that vanished after the scan is a warning and the loop goes on.
   t->Files[0].Path += ".gone";
   auto unreadable = build(*t, Options{2, 1 << 20}, base::SystemClock(), base::DefaultEnv());
   EXPECT_EQ(unreadable->Summary().Warnings, std::vector<std::string>{"读取失败: a.go"});
-  EXPECT_EQ(unreadable->Summary().Files.size(), 2u);
+  ASSERT_EQ(unreadable->Summary().Files.size(), 2u);
+  // The files after the gap keep their own names and places.
+  EXPECT_EQ(unreadable->Summary().Files[0].Rel, "b.go");
+  EXPECT_EQ(unreadable->Summary().Files[1].Rel, "c.go");
+  auto b = unreadable->Definition("b.go", 15);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->ID, "b.go:15");
+  ExpectConsistent(*unreadable);
 
   // The build reads through the file system it is given: a read that fails
   // there is the same warning.
@@ -349,7 +558,10 @@
   env.Fail({.op = qo::testing::FsOp::kRead, .err = EIO, .pathHas = "b.go"});
   auto failing = build(*whole, DefaultOptions(), base::SystemClock(), env);
   EXPECT_EQ(failing->Summary().Warnings, std::vector<std::string>{"读取失败: b.go"});
-  EXPECT_EQ(failing->Summary().Files.size(), 2u);
+  ASSERT_EQ(failing->Summary().Files.size(), 2u);
+  EXPECT_EQ(failing->Summary().Files[0].Rel, "a.go");
+  EXPECT_EQ(failing->Summary().Files[1].Rel, "c.go");
+  ExpectConsistent(*failing);
   EXPECT_GT(env.Count(qo::testing::FsOp::kRead, "b.go"), 0u);
 }
 
